When a colour cannot be converted to the requested type, the caller gets a bare "ZtWrongDataType". It does not say which conversion was asked for, and it may come only after part of the path has been calculated.

An impossible conversion should be refused before any colour arithmetic starts, and the error detail should name the starting type and the destination. The error code and name stay as they are. A malformed colour headed for an impossible destination now reports the wrong type, not whatever its first step would have raised. Supported conversions keep their steps and results.

Convert works by repeated single steps. It copies the input, calls NextStep until the colour carries the destination type, and gives up when a step finds no path or when kMaxSteps is used up. NextStep decides two things in the same switch: which type comes next on the way to dst, and which function computes it. Because the two are interleaved, the only way to learn whether a path exists is to walk it with a real colour and real arithmetic.

That has two consequences for an impossible request. The first is that the failure can come late. A Density colour asked for as RGB is first turned into a Remission by Spectral::Density2Remission, and only the next round, in the Remission case, reaches NoPath. A Lab colour asked for as RGB goes through Base::Lab2XYZ before the inner switch of the XYZ case refuses it.

The second is that the error is uninformative. NoPath takes no arguments and raises ZtErr::WrongDataType with nothing but the code's own name. The types are known at each of its call sites, but they are lost. By the time the XYZ case refuses, the colour in hand is an XYZ, so the type the caller started from is not available in NextStep at all. The file and line do not help either, since they always point into NoPath.

This matters because the conversion is called from many places with a type chosen at run time. The gamut test, for instance, passes whatever profile connection space it has, and the measurement guide converts a whole matrix to a requested type. A log line with only a wrong data type leaves the reader guessing which of the two types was unexpected.

The root of both problems is that routing is not available on its own, so I separate it. A file-local NextType takes the current type and the destination and returns the type of the next stop, or NoSpace when there is none. NextTypeFromXYZ does the same for the hub, which has by far the most destinations. NextStep then asks NextType once and picks the function from the current type and that answer.

The cheaper alternative is to leave NextStep alone and put a list of supported pairs in front of it. I reject that because it would state the path rules twice, and the two statements would drift apart as soon as someone adds a type. With the split, the check and the conversion read the same rules. Another option is to catch the error in Convert and raise it again with the types, but that would still do the useless arithmetic and would raise twice.

CheckPath walks the stops from the input's type to the destination using types alone, and Convert calls it before it copies the colour. It tests for NoSpace directly after each call to NextType, inside the loop. This order is important when the destination is itself 0. From Lab the walk goes to XYZ and then gets NoSpace, which equals the destination, so a test placed only in the loop condition would accept the request. Today that request throws, and it must go on throwing.

A colour that already has the requested type takes no stop, so CheckPath returns at once and Convert hands back a copy as before. That includes the case where both types are 0. I keep the bounded loop in Convert and the type test behind it. The walk shows that the rules lead to the destination, but the conversion functions set the type on their own results, and the loop still depends on that.

The routing has to be carried over exactly. Lab goes directly to LCh and LabX and otherwise to XYZ. Emission goes to Remission for DENS, Density and Remission, to XYZ for the CIE types, and directly to Transmission. A temperature still becomes a daylight spectrum first, even for XYZ. For a supported pair such as LCh to Density, the stops are Lab, XYZ, Emission, Remission and Density, the same five under both forms, computed by the same functions with the same white, white base and observer.

For Density to RGB the present code computes a remission and then throws an error whose detail is empty. With the new code CheckPath goes from Density to Remission, gets NoSpace for RGB, and throws the same code with the detail "no path from dens to RGB". No spectral function has run at that point. Since what() appends the detail after the name, the log line will show it too.

The text uses the four characters of the type code and drops trailing blanks. I prefer this to the display names from ZtColorType, because unknown codes get defaults there, and an unknown code is exactly what this error often has to report. The characters also keep "dens" and "DENS" apart, which are two different types here. A code with unprintable bytes, such as the class codes 0 to 4, is written as a number, so an untyped vector asked for as Lab reads "no path from 0 to Lab".

One difference in behaviour goes beyond the text. A Lab vector with only two values, asked for as RGB, today reaches Lab2XYZ first, which raises "ZtIndexError" for fewer than three channels. Afterwards the missing path is found first and the error is "ZtWrongDataType". I think that is the better answer, since no Lab colour could make that trip. The same two values asked for as XYZ pass the check and still fail in Lab2XYZ.

The extra cost for a valid conversion is a few integer switches per colour, which should be negligible beside the arithmetic of the steps, though I have not measured it. ConvertMatrix needs no change for this, because it converts its columns through Convert and so gets the refusal on the first one. NextStep keeps its signature and also raises the error itself when NextType has no answer, in case a derived class calls it directly. There the detail names the type of the colour passed in.

Tests should pin the code and the detail for Density to RGB and for Lab to RGB, where the detail must say Lab and not XYZ. They should also cover an untyped source, a destination of 0 from Lab, and the two-value Lab in both directions described above. To protect the routing, a loop over every pair of supported source and destination types should check that Convert arrives with the requested type, leaving out DENS as a source because it has no way onwards.

@@ -1,12 +1,15 @@
 /*
- * Turns a colour of one type into another by repeated single steps: Convert calls NextStep until
- * the type the colour carries equals the destination. XYZ is the hub between the CIE and
+ * Turns a colour of one type into another by repeated single steps: Convert checks that NextType
+ * leads to the destination, then calls NextStep until the type the colour carries equals it.
+ * XYZ is the hub between the CIE and
  * appearance types, and an emission spectrum links it to the other spectral types. The steps read
  * the reference white, white base spectrum, observer and Lcs conversion, which the setters keep in
  * step to differing degrees. The free functions at the end share one constant default instance.
  */
 #include "ZtColor/ZtCIETrafo.h"
 
+#include <string>
+
 #include "ZtColor/ZtCIEBaseConversion.h"
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtColors.h"
@@ -19,8 +22,8 @@
 using Base = ZtCIEBaseConversion;
 using Spectral = ZtSpectralConversion;
 
-// Bounds the loop in Convert, so that a path which never arrives ends in its type test instead of
-// running forever.
+// Bounds the loops in CheckPath and Convert, so that a path which never arrives ends in their type
+// tests instead of running forever.
 constexpr int kMaxSteps = 100;
 
 // The CIE types of the path table (spectra and DENS are not among them).
@@ -58,10 +61,122 @@
   return r;
 }
 
+// The characters of a type code without trailing blanks; a code with unprintable bytes, such as
+// the class codes 0 to 4, as a number.
+std::string TypeText(unsigned long type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned long byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(type);
+    text += static_cast<char>(byte);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Being noreturn, it can end a case in NextStep without a return and without running on into the
 // next case.
-[[noreturn]] void NoPath() {
-  ZT_THROW(ZtErr::WrongDataType);
+[[noreturn]] void NoPath(unsigned long from, unsigned long dst) {
+  const std::string detail = "no path from " + TypeText(from) + " to " + TypeText(dst);
+  ZT_THROW_DETAIL(ZtErr::WrongDataType, detail.c_str());
+}
+
+// The first stop from the hub. Destinations that share a case share that stop: both LCh and LabX
+// go through Lab, and the following step finishes the path.
+unsigned long NextTypeFromXYZ(unsigned long dst) {
+  switch (dst) {
+    case DENS:
+    case XYZN:
+    case Yuv:
+    case Yxy:
+    case Kelvin:
+      return dst;
+    case JCh:
+    case Jab:
+      return JCh;
+    case LCh:
+    case Lab:
+    case LabX:
+      return Lab;
+    case LChu:
+    case Luv:
+      return Luv;
+    case Lcs:
+    case Lcsh:
+      return Lcs;
+    case Density:
+    case Emission:
+    case Remission:
+    case Transmission:
+      // Every spectral destination starts from an emission spectrum.
+      return Emission;
+    default:
+      return NoSpace;
+  }
+}
+
+// The path rules: the type that follows from on the way to dst, NoSpace when there is none.
+// Neighbours such as Lab and LCh are joined directly; otherwise the colour heads for XYZ.
+unsigned long NextType(unsigned long from, unsigned long dst) {
+  switch (from) {
+    case JCh:
+      return dst == Jab ? Jab : XYZ;
+    case Jab:
+      return JCh;
+    case LCh:
+    case LabX:
+      return Lab;
+    case LChu:
+      return Luv;
+    case Lab:
+      return (dst == LCh || dst == LabX) ? dst : XYZ;
+    case Lcs:
+      return dst == Lcsh ? Lcsh : XYZ;
+    case Lcsh:
+      return Lcs;
+    case Luv:
+      return dst == LChu ? LChu : XYZ;
+    case XYZ:
+      return NextTypeFromXYZ(dst);
+    case XYZN:
+    case Yuv:
+    case Yxy:
+      return XYZ;
+    case Density:
+      return dst == DENS ? DENS : Remission;
+    case Emission:
+      // DENS and Density have no direct step from an emission: the path runs through Remission,
+      // then Density, and for DENS one step further.
+      if (dst == DENS || dst == Density || dst == Remission) return Remission;
+      if (IsPathCIE(dst)) return XYZ;
+      return dst == Transmission ? Transmission : NoSpace;
+    case Kelvin:
+      // A temperature first becomes a daylight spectrum, even on the way to XYZ.
+      if ((IsPathCIE(dst) && dst != Kelvin) || dst == DENS || IsSpectral(dst)) return Emission;
+      return NoSpace;
+    case Remission:
+      if (dst == DENS || dst == Density) return Density;
+      if (IsPathCIE(dst)) return XYZ;
+      return (dst == Emission || dst == Transmission) ? dst : NoSpace;
+    case Transmission:
+      // Remission knows the way to Density.
+      if (dst == DENS || dst == Density || dst == Remission) return Remission;
+      if (IsPathCIE(dst)) return XYZ;
+      return dst == Emission ? Emission : NoSpace;
+    default:
+      return NoSpace;
+  }
+}
+
+// Walks the path by its types alone and throws when it does not lead to dst. NoSpace is tested
+// inside the loop, because a dst of 0 would otherwise pass for reached.
+void CheckPath(unsigned long from, unsigned long dst) {
+  unsigned long type = from;
+  for (int step = 0; step < kMaxSteps && type != dst; ++step) {
+    type = NextType(type, dst);
+    if (type == NoSpace) NoPath(from, dst);
+  }
+  if (type != dst) NoPath(from, dst);
 }
 
 // Built on the first call. The zero types play no part, because callers pass the destination to
@@ -91,20 +206,23 @@
 // A colour already of type dst is copied without a step. LCh to Density, for example, takes five:
 // Lab, XYZ, Emission, Remission, Density.
 ZtVector ZtCIETrafo::Convert(unsigned long dst, const ZtVector& v) const {
+  // Refuses an impossible destination before any arithmetic, while the starting type is known.
+  CheckPath(v.GetType(), dst);
   ZtVector c = v;
   for (int step = 0; step < kMaxSteps && c.GetType() != dst; ++step) c = NextStep(dst, c);
-  if (c.GetType() != dst) NoPath();
+  if (c.GetType() != dst) NoPath(v.GetType(), dst);
   return c;
 }
 
-// Looks at the current type first and at dst second. Neighbours such as Lab and LCh are joined
-// directly; otherwise the colour heads for XYZ. Each result must carry its new type, since the
-// next round chooses by it.
+// Computes the step that NextType chooses; a case with several next types ends in the last of
+// them. Each result must carry its new type, since the next round chooses by it.
 ZtVector ZtCIETrafo::NextStep(unsigned long dst, const ZtVector& c) const {
+  const unsigned long next = NextType(c.GetType(), dst);
+  if (next == NoSpace) NoPath(c.GetType(), dst);
   const ZtVector& white = mRefXYZ;
   switch (c.GetType()) {
     case JCh:
-      if (dst == Jab) return Base::JCh2Jab(c);
+      if (next == Jab) return Base::JCh2Jab(c);
       return Base::CIECAM02ToXYZ(c, white, mCIECAM02Params);
     case Jab:
       return Base::Jab2JCh(c);
@@ -113,8 +231,8 @@
     case LChu:
       return Base::LChuv2Luv(c);
     case Lab:
-      if (dst == LCh) return Base::Lab2LCh(c);
-      if (dst == LabX) {
+      if (next == LCh) return Base::Lab2LCh(c);
+      if (next == LabX) {
         // The fourth value starts at 0 and is dropped again on the way back to Lab.
         ZtVector r(4, LabX, c[0], c[1], c[2], 0.0);
         return r;
@@ -123,31 +241,24 @@
     case LabX:
       return ZtVector(3, Lab, c[0], c[1], c[2]);
     case Lcs:
-      if (dst == Lcsh) return Base::Lcs2LcsH(c);
+      if (next == Lcsh) return Base::Lcs2LcsH(c);
       return mLcs.Lcs2XYZ(c);
     case Lcsh:
       return Base::LcsH2Lcs(c);
     case Luv:
-      if (dst == LChu) return Base::Luv2LChuv(c);
+      if (next == LChu) return Base::Luv2LChuv(c);
       return Base::Luv2XYZ(c, white);
     case XYZ:
-      // Destinations that share a case share their first stop: both LCh and LabX go through Lab,
-      // and the following step finishes the path.
-      switch (dst) {
+      switch (next) {
         case DENS:
           return Base::XYZ2DensityCMYK(c, white);
         case JCh:
-        case Jab:
           return Base::XYZToCIECAM02(c, white, mCIECAM02Params);
-        case LCh:
         case Lab:
-        case LabX:
           return Base::XYZ2Lab(c, white);
-        case LChu:
         case Luv:
           return Base::XYZ2Luv(c, white);
         case Lcs:
-        case Lcsh:
           return mLcs.XYZ2Lcs(c);
         case XYZN:
           return Base::XYZ2XYZNorm(c, white);
@@ -155,17 +266,12 @@
           return Base::XYZ2Yuv(c);
         case Yxy:
           return Base::XYZ2Yxy(c);
-        case Density:
         case Emission:
-        case Remission:
-        case Transmission:
-          // Every spectral destination starts from an emission spectrum; the Emission case then
-          // leads on to the other three.
           return Spectral::XYZ2Emission(c, mObserver);
         case Kelvin:
           return ZtVector(1, Kelvin, Spectral::XYZ2Temperature(c, mObserver));
         default:
-          NoPath();
+          NoPath(c.GetType(), dst);
       }
     case XYZN:
       return Base::XYZNorm2XYZ(c, white);
@@ -174,37 +280,26 @@
     case Yxy:
       return Base::Yxy2XYZ(c);
     case Density:
-      if (dst == DENS) return Spectral::Density2DensityCMYK(c);
+      if (next == DENS) return Spectral::Density2DensityCMYK(c);
       return Spectral::Density2Remission(c, ZtVector());
     case Emission:
-      // DENS and Density have no direct step from an emission: the path runs through Remission,
-      // then Density, and for DENS one step further.
-      if (dst == DENS || dst == Density || dst == Remission)
-        return Spectral::Emission2Remission(c, mWhiteBase);
-      if (IsPathCIE(dst)) return Spectral::Emission2XYZ(c, mObserver);
-      if (dst == Transmission) return Spectral::Emission2Transmission(c, mWhiteBase);
-      NoPath();
+      if (next == Remission) return Spectral::Emission2Remission(c, mWhiteBase);
+      if (next == XYZ) return Spectral::Emission2XYZ(c, mObserver);
+      return Spectral::Emission2Transmission(c, mWhiteBase);
     case Kelvin:
-      // A temperature first becomes a daylight spectrum, even on the way to XYZ, and the Emission
-      // case takes over from there.
-      if ((IsPathCIE(dst) && dst != Kelvin) || dst == DENS || IsSpectral(dst))
-        return Spectral::DaylightEmission(c[0], mObserver);
-      NoPath();
+      return Spectral::DaylightEmission(c[0], mObserver);
     case Remission:
-      if (dst == DENS || dst == Density) return Spectral::Remission2Density(c, ZtVector());
-      if (IsPathCIE(dst)) return Spectral::Remission2XYZ(c, mWhiteBase, mObserver);
-      if (dst == Emission) return Spectral::Remission2Emission(c, mWhiteBase);
-      if (dst == Transmission) return Retyped(c, Transmission);
-      NoPath();
+      if (next == Density) return Spectral::Remission2Density(c, ZtVector());
+      if (next == XYZ) return Spectral::Remission2XYZ(c, mWhiteBase, mObserver);
+      if (next == Emission) return Spectral::Remission2Emission(c, mWhiteBase);
+      return Retyped(c, Transmission);
     case Transmission:
-      // Once relabelled, the colour follows the Remission case, which knows the way to Density.
-      if (dst == DENS || dst == Density || dst == Remission) return Retyped(c, Remission);
+      if (next == Remission) return Retyped(c, Remission);
       // A transmission integrates like a remission.
-      if (IsPathCIE(dst)) return Spectral::Remission2XYZ(c, mWhiteBase, mObserver);
-      if (dst == Emission) return Spectral::Transmission2Emission(c, mWhiteBase);
-      NoPath();
+      if (next == XYZ) return Spectral::Remission2XYZ(c, mWhiteBase, mObserver);
+      return Spectral::Transmission2Emission(c, mWhiteBase);
     default:
-      NoPath();
+      NoPath(c.GetType(), dst);
   }
 }
 
